Large curves in these tests are only checked for primality, the group law, the Hasse bound and non-singularity, plus a group order found anywhere in the candidate list. A curve with a valid but wrong twist factor, base point or list entry would still pass. The discriminant each large case uses is left to chance, so most of them may never be tried at that size.

Please hold large curves to the exact twist, base point and candidate order that the construction promises. Also cover each class-number-one discriminant with each of its candidate orders at large size.

The opening comment of the file says that large curves are checked by GMP through primality, the group law and the Hasse bound. Those checks establish that a returned curve is usable, but not that it is the curve the construction promises. The contract of BuildCurveForOrder is narrower: it twists by 1, 2 and so on, and stops at the first factor that gives a point of order n. So one twist factor and one x coordinate are right for each order, and ExpectVerifiedCurve pins neither.

A concrete case is p = 10007. Here p is 7 modulo 8 and 2 modulo 3, so -1, -2 and -3 are non-residues, while -7 is a residue, and the discriminant is 7. The twist by 1 has a = 9972 and b = 98. The twist by 2 has a = 9867 and b = 784. Since 2 is a square modulo a prime that is 7 modulo 8, both curves have the same order.

If the walk returned the twist by 2 with a matching base point, the Hasse line would see the same trace and IsSingularCurve would still say false. Primality of p and n would not change either. Under the new checks, the factor is recovered as 2, its character is 1, and the character of 1 is also 1, so ExpectFirstTwist fails on k = 1. For the correct pair the factor is 1, the loop over smaller factors is empty, and the check passes.

The block about candidate orders in the large-start test has a similar looseness. It sets listed when h*n equals any non-empty entry of the TOrderList. If the search skipped a good first entry and took the second, listed would still be true. The contract of TryCandidateOrders is the first entry that passes the screen, so I compute that entry with IndependentScreen and compare h*n with it. This implies the old membership check, so nothing is lost.

The other gap is which discriminants get exercised. A prime that is 1 modulo 4 always has D = 1, and one that is 3 modulo 8 always has D = 2. Only primes that are 7 modulo 8 can reach 3, 7 and the rest, and 163 needs every earlier value to be a non-residue as well. The large starts are fixed offsets from powers of two, so whatever discriminants they hit is accidental. A mistake that shows only with the coefficients for 67 or 163 at many digits could go unseen.

I want these checks to be independent of the library, in the spirit of the rest of the file. FirstDiscriminantOf therefore asks mpz_legendre about p - D, in the ascending order of kCmCurves. For D = 1 and D = 2 the Legendre symbol is equivalent to the congruence conditions in testing::FirstUsableDiscriminant, so it needs no special cases. I cannot reuse that oracle directly, because its arithmetic is 64-bit and meant for primes below 2^31.

For the order itself, the trace t = p + 1 - h*n must satisfy 4p = t^2 + D*v^2. The check divides 4p - t^2 by D, confirms that the division is exact and asks whether the quotient is a perfect square. This holds for the extra traces of D = 1 and D = 3 too. With p = B^2 + 3C^2, for instance, a trace of B + 3C leaves 3(B - C)^2. It is far sharper than Hasse, which accepts any trace in the whole interval.

For the twist, I recover the factor by comparing a and b with LargeTwist for k below 10000, then compare power-residue characters for each smaller k. Two factors give the same class exactly when k^((p-1)/m) agrees, with m from TwistClassCount. Counting points is out of the question at this size, so the character is the natural test. The limit of 10000 keeps a broken result from turning into an endless loop, and the first member of a class is in practice far smaller.

The base point must be h*Q for the first Q with x = 2, 3 and so on, where f(x) is a nonzero square and the multiple is not infinity. Computing Q needs a square root modulo p, and I would rather not write Tonelli-Shanks again over GMP. Instead I map (x, sqrt(f)) to (x*f, f^2) on the curve with coefficient a*f^2. That map is an isomorphism when f is a square, so multiplying by h there and dividing the x coordinate by f gives the x of h*Q.

The same p = 10007 shows the arithmetic. With a = 9972, b = 98 and x = 2, f is 8 - 70 + 98 = 36. The mapped point has x = 72 and y = 1296. With h = 1 the multiple is the point itself, and 72 times the inverse of 36 is 2, which is the expected x. The y coordinate stays free, because either root is allowed.

The new test for BuildCurveForOrder starts at 2^95 and walks primes upwards for each discriminant until every position in its candidate list has produced a curve once. That gives four positions for D = 1, six for D = 3 and two for each other D. Orders that fail the 60-bit screen are skipped, but only after ScreenOrder and IndependentScreen agree on them. At this size n is at least 2^59, well above 4*sqrt(p), so the Hasse interval holds only one multiple of n and a wrong twist cannot be accepted.

Termination needs care, because the outer loop has no fixed bound. CandidateOrders returns an empty vector if FindCmOrders fails or reports another discriminant, and the test then stops at the ASSERT on the size instead of searching forever. A position is marked as built even when one of its EXPECT checks fails, so a wrong curve is reported and the walk goes on. The search for 163 goes through many primes, and 96 bits should keep that affordable.

To feed curves from BuildCurveForOrder into the same checks, I move the normal-form test and the conversion to LargeCurve out of Generate into ToLargeCurve. Generate returns the same values as today. Every caller of ExpectVerifiedCurve then gets the stricter checks, including starts with a small minimum. The factor limit stays below p there, because the prime search never returns a prime under 10007.

The alternative would be to list expected a, b and G for a few large primes as constants. That would pin values but explain nothing, and it would have to trust the library for its first set. Deriving the expectation from the norm equation, the character and the first valid x says why a curve is right. Because mpz_legendre, mpz_powm and mpz_perfect_square_p do the arithmetic, a fault in the library's own modular code cannot hide itself. The test also uses std::find, so algorithm becomes a direct include.

@@ -1,9 +1,11 @@
 // The curve construction: CM coefficients, the order screen, the twist and base point for
 // each candidate order, and the prime search end to end. Small curves are checked by
-// counting their points; large ones by GMP (primality, the group law, the Hasse bound).
+// counting their points; large ones by GMP (primality, the group law, the Hasse bound, the
+// norm equation, and the twist and base point that the construction must reach first).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,22 @@
   mpz_class r = 1;
   r <<= exponent;
   return r;
+}
+
+// v mod p in [0, p).
+mpz_class ModP(const mpz_class& v, const mpz_class& p) {
+  mpz_class r;
+  mpz_mod(r.get_mpz_t(), v.get_mpz_t(), p.get_mpz_t());
+  return r;
+}
+
+// testing::FirstUsableDiscriminant for a prime above 163 of any size.
+uint8_t FirstDiscriminantOf(const mpz_class& p) {
+  for (const testing::CmCurve& cm : testing::kCmCurves) {
+    const mpz_class minusD = p - static_cast<int>(cm.D);
+    if (mpz_legendre(minusD.get_mpz_t(), p.get_mpz_t()) == 1) return cm.D;
+  }
+  return 0;
 }
 
 TEST(CmCurveCoefficients, GivesTheTableRowOfEachDiscriminant) {
@@ -132,6 +150,22 @@
     {19, 610847}, {43, 601079}, {67, 601607}, {163, 616943},
 };
 
+// The candidate orders FindCmOrders lists for p, in its order; empty, with a failure
+// reported, when it finds none or its discriminant is not D.
+std::vector<TBigInt> CandidateOrders(const mpz_class& p, uint8_t D) {
+  uint8_t found = 0;
+  TOrderList list;
+  bool ok = false;
+  FindCmOrders(FromMpz(p), found, list, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(static_cast<int>(found), static_cast<int>(D));
+  if (!ok || found != D) return {};
+  std::vector<TBigInt> orders = {list.Order1, list.Order2, list.Order3,
+                                 list.Order4, list.Order5, list.Order6};
+  orders.resize(static_cast<size_t>(testing::TwistClassCount(D)));
+  return orders;
+}
+
 // The orders of the twist classes of one CM curve over GF(p), keyed by the power-residue
 // character c^((p-1)/m) that names the class of a twist factor c (m = 4, 6 or 2).
 class TwistClasses {
@@ -176,6 +210,25 @@
     const uint64_t y = testing::SmallSqrt(f, p);
     const SmallPoint G = testing::SmallMultiply({x, y, false}, h, p, a);
     if (!G.infinity) return G.x;
+  }
+}
+
+// ExpectedBaseX for a prime of any size. It takes no square root: for a square f = f(x) the
+// point (x, sqrt(f)) corresponds to (x*f, f^2) on the isomorphic curve with a*f^2 and b*f^3.
+mpz_class ExpectedLargeBaseX(const mpz_class& p, const mpz_class& a, const mpz_class& b,
+                             const mpz_class& h) {
+  for (mpz_class x = 2;; ++x) {
+    const mpz_class f = ModP((x * x + a) * x + b, p);
+    if (mpz_legendre(f.get_mpz_t(), p.get_mpz_t()) != 1) continue;
+    testing::GmpPoint Q;
+    Q.x = ModP(x * f, p);
+    Q.y = ModP(f * f, p);
+    Q.infinity = false;
+    const testing::GmpPoint R = testing::GmpMultiply(Q, h, p, ModP(a * f * f, p));
+    if (R.infinity) continue;
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), f.get_mpz_t(), p.get_mpz_t());
+    return ModP(R.x * inverse, p);
   }
 }
 
@@ -383,6 +436,12 @@
   testing::GmpPoint G;
 };
 
+LargeCurve ToLargeCurve(const TBigInt& p, const TBigInt& a, const TBigInt& b, const TBigInt& h,
+                        const TBigInt& n, const TECPoint& G) {
+  for (const TBigInt* r : {&p, &a, &b, &h, &n, &G.X, &G.Y}) EXPECT_TRUE(BigIsNormalForm(*r));
+  return {ToMpz(p), ToMpz(a), ToMpz(b), ToMpz(h), ToMpz(n), testing::ToGmpPoint(G)};
+}
+
 LargeCurve Generate(const mpz_class& start, int32_t minBits, bool nonSingularLoop = false) {
   TBigInt p = FromMpz(start), a, b, h, n;
   TECPoint G;
@@ -391,8 +450,42 @@
   } else {
     GenerateCmCurve(p, a, b, h, n, minBits, G);
   }
-  for (const TBigInt* r : {&p, &a, &b, &h, &n, &G.X, &G.Y}) EXPECT_TRUE(BigIsNormalForm(*r));
-  return {ToMpz(p), ToMpz(a), ToMpz(b), ToMpz(h), ToMpz(n), testing::ToGmpPoint(G)};
+  return ToLargeCurve(p, a, b, h, n, G);
+}
+
+// The coefficients of the twist by k, as testing::CmTwist gives them over a small field.
+void LargeTwist(const mpz_class& p, uint8_t D, unsigned long k, mpz_class& a, mpz_class& b) {
+  const testing::CmCurve cm = testing::CmCurveFor(D);
+  const mpz_class a0(std::to_string(cm.a0)), b0(std::to_string(cm.b0));
+  const mpz_class factor = k;
+  a = ModP(factor * factor * a0, p);
+  b = ModP(factor * factor * factor * b0, p);
+  if (D == 1) a = ModP(factor * a0, p);
+  if (D == 3) b = ModP(factor * b0, p);
+}
+
+// k^((p-1)/m) for the m twist classes of D: equal for two factors exactly when their twists
+// belong to the same class.
+mpz_class TwistCharacter(const mpz_class& p, uint8_t D, unsigned long k) {
+  const mpz_class base = k, exponent = (p - 1) / testing::TwistClassCount(D);
+  mpz_class r;
+  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), p.get_mpz_t());
+  return r;
+}
+
+// a, b must be the twist by the first factor of its class.
+void ExpectFirstTwist(const LargeCurve& c, uint8_t D) {
+  unsigned long factor = 0;
+  for (unsigned long k = 1; k < 10000 && factor == 0; ++k) {
+    mpz_class a, b;
+    LargeTwist(c.p, D, k, a, b);
+    if (a == c.a && b == c.b) factor = k;
+  }
+  ASSERT_NE(factor, 0u) << "a, b is no twist by a factor below 10000";
+  const mpz_class character = TwistCharacter(c.p, D, factor);
+  for (unsigned long k = 1; k < factor; ++k) {
+    EXPECT_NE(TwistCharacter(c.p, D, k), character) << k;
+  }
 }
 
 void ExpectVerifiedCurve(const LargeCurve& c, const mpz_class& start, int32_t minBits) {
@@ -410,11 +503,53 @@
   bool singular = true;
   IsSingularCurve(FromMpz(c.p), FromMpz(c.a), FromMpz(c.b), singular);
   EXPECT_FALSE(singular);
+
+  // The trace solves 4p = trace^2 + D*v^2; twist and base point are the first that fit.
+  const uint8_t D = FirstDiscriminantOf(c.p);
+  ASSERT_NE(static_cast<int>(D), 0);
+  const mpz_class rest = 4 * c.p - trace * trace;
+  const mpz_class square = rest / static_cast<int>(D);
+  EXPECT_EQ(square * static_cast<int>(D), rest);
+  EXPECT_NE(mpz_perfect_square_p(square.get_mpz_t()), 0);
+  ExpectFirstTwist(c, D);
+  EXPECT_EQ(c.G.x, ExpectedLargeBaseX(c.p, c.a, c.b, c.h));
 }
 
 bool SameCurve(const LargeCurve& x, const LargeCurve& y) {
   return x.p == y.p && x.a == y.a && x.b == y.b && x.h == y.h && x.n == y.n && x.G.x == y.G.x &&
          x.G.y == y.G.y && x.G.infinity == y.G.infinity;
+}
+
+// For each discriminant, primes of 96 bits are taken upwards until every place in the list
+// of candidate orders has passed the screen and given a curve.
+TEST(BuildCurveForOrder, LargePrimesOfEveryDiscriminantGetTheirTwistsAndBasePoints) {
+  const mpz_class start = PowerOfTwo(95);
+  for (const testing::CmCurve& cm : testing::kCmCurves) {
+    SCOPED_TRACE(static_cast<int>(cm.D));
+    std::vector<bool> built(static_cast<size_t>(testing::TwistClassCount(cm.D)), false);
+    mpz_class p = start;
+    while (std::find(built.begin(), built.end(), false) != built.end()) {
+      mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+      if (FirstDiscriminantOf(p) != cm.D) continue;
+      const std::vector<TBigInt> orders = CandidateOrders(p, cm.D);
+      ASSERT_EQ(orders.size(), built.size());
+      for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(p.get_str() + " order " + std::to_string(i + 1));
+        TBigInt a, b, h, n;
+        bool ok = false;
+        ScreenOrder(orders[i], 60, h, n, ok);
+        ASSERT_EQ(ok, IndependentScreen(ToMpz(orders[i]), 60));
+        if (!ok) continue;
+        TECPoint G;
+        CmCurveCoefficients(cm.D, a, b);
+        BuildCurveForOrder(FromMpz(p), h, n, cm.D, a, b, G);
+        const LargeCurve curve = ToLargeCurve(FromMpz(p), a, b, h, n, G);
+        EXPECT_EQ(curve.h * curve.n, ToMpz(orders[i]));
+        ExpectVerifiedCurve(curve, start, 60);
+        built[i] = true;
+      }
+    }
+  }
 }
 
 TEST(GenerateCmCurve, LargeStartsGiveVerifiedRepeatableCurves) {
@@ -432,18 +567,12 @@
     EXPECT_TRUE(SameCurve(curve, Generate(start, c.minBits)));
     EXPECT_TRUE(SameCurve(curve, Generate(start, c.minBits, true)));
 
-    // h*n is one of p's candidate orders.
-    uint8_t D = 0;
-    TOrderList list;
-    bool ok = false;
-    FindCmOrders(FromMpz(curve.p), D, list, ok);
-    ASSERT_TRUE(ok);
-    bool listed = false;
-    for (const TBigInt* e :
-         {&list.Order1, &list.Order2, &list.Order3, &list.Order4, &list.Order5, &list.Order6}) {
-      listed = listed || (!e->Limbs.empty() && ToMpz(*e) == curve.h * curve.n);
-    }
-    EXPECT_TRUE(listed);
+    // h*n is the first of p's candidate orders to pass the screen.
+    mpz_class expected = 0;
+    for (const TBigInt& order : CandidateOrders(curve.p, FirstDiscriminantOf(curve.p))) {
+      if (expected == 0 && IndependentScreen(ToMpz(order), c.minBits)) expected = ToMpz(order);
+    }
+    EXPECT_EQ(curve.h * curve.n, expected);
 
     // The prime found is never returned again when it is the start.
     const LargeCurve next = Generate(curve.p, c.minBits);
